The resume pins test copes badly when its own inputs fail. If the medial axis of the islands scene cannot be computed, the scene silently goes on without it, and regenerating would record the reduced answers. The L-shaped pocket uses its axis and axis path unchecked. A failed fixture write goes unnoticed, and a missing fixture looks the same as an empty one.

Each of these cases should fail the test with a message naming the scene or file. A scene that cannot be built must never reach the fixture. The pinned answers stay as they are.

This test is only as trustworthy as its inputs: the scenes it builds and the fixture it compares against. Both can fail, and the present code either ignores the failure or runs into undefined behaviour. What I want is a test that stops with a clear reason whenever an input is not what it was meant to be.

The islands scene shows the quiet form of the problem. It calls `MedialAxis::compute` and assigns `s.axis` only if the result holds a value. When the computation fails, the error is discarded and the scene is used with an empty axis. In a normal run the text then probably differs from the fixture, but the failure would be reported as a line mismatch, which sends the reader to the resume search instead of the axis.

Under `KELVANE_REGENERATE_FIXTURES` the same failure is worse. The present code writes whatever text it has and then reads that file back for the comparison. A scene without its axis would therefore be recorded as the expected answer, the test would pass, and later runs would pin the reduced scene. The only sign would be a shorter fixture in review, which is easy to miss in a file of hexadecimal numbers.

The L-shaped pocket has the loud form. It calls `axis->path_between` without checking that `axis` holds a value, and then passes `*centre` to the sweep without checking that a path was found. Dereferencing an `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour. The header says `path_between` returns nothing for an empty axis or for nodes the tree does not join, so the second check matters even when the computation succeeds.

I put the axis computation into one helper, `scene_axis`, because both scenes use the same clearance of 0.0 and spacing of 1.0 and need the same check. It returns the project's `Result` and puts the scene's name in front of the reason. It also refuses an axis without nodes: such a value counts as a success for `compute`, but no route can follow it.

The two builders that need an axis then return `Result<Scene>`. I considered asserting inside them, but the fatal gtest assertions only work in functions returning void, and a non-fatal one would still let the builder continue to the dereference. Throwing would stop the test too, but `Result` is how fallible functions report errors in this engine. The ring scene needs no axis, so its builder keeps its signature, and its `Scene` converts to a `Result<Scene>` when the array of scenes is initialised.

In the L-shaped pocket I also refuse a path with fewer than two points. The strip is swept along that path with 3.5 as the width argument, and a single point gives no polyline to sweep. The two ends, (50, 10) and (10, 50), lie in different arms of the pocket, so a proper axis gives a longer path and the check should not affect the scene as it is built today.

In the main test, each scene is asserted before anything is recorded from it. Since this loop finishes before the fixture path is even formed, a failed scene ends the test while the existing fixture is still intact, including during regeneration. The order of the scenes and of the two recorders stays the same, and so do the arguments to `compute`, so the recorded text should be identical and no new fixture is needed.

The file handling has two gaps. The regeneration writes through a temporary `std::ofstream` whose state nobody looks at. With a read-only fixture the write does nothing, the old file is read back, and the test either passes as if it had regenerated or fails on a line that the user believes was just rewritten. The new `spill` helper writes, closes and returns `good()`, so a failed open, write or final flush is reported together with the path.

On the reading side, `slurp` returns an empty string for a file that cannot be opened, and the single check prints only the path. A missing fixture and an empty one need different remedies, so `slurp` now returns an `std::optional<std::string>`. With a missing fixture, today's output is a failed `want.empty()` check followed by the path; afterwards it is "cannot open" and the path. An existing empty file still fails, now with "empty fixture" in front of the path, so the original check is kept.

The failure paths should be pinned without depending on a real breakdown. For the axis, a ring of two points, (0, 0) and (60, 0), works well: `compute` is documented to fail first on fewer than 3 outer vertices. Under the present islands code such a failure would just leave `s.axis` empty, while `scene_axis` gives an error whose text starts with "two_points: no medial axis: ". I check only that prefix, because the rest is the engine's wording and belongs to its own tests.

For the files, a path inside a directory that does not exist makes both helpers fail on any platform and leaves nothing behind, so one small test can check that `slurp` returns nothing and `spill` returns false. I do not simulate a full disk, since that cannot be done portably. The one assumption left is that the islands axis computes successfully today. That is very likely for a rectangular pocket with separate octagonal islands, and if it were not so, the test should say it openly.

@@ -1,7 +1,9 @@
 // The resume search and the resume travel pinned bit for bit on a few scenes: the chosen poses, the
 // outcome, detail and candidate arrays, the route sources and details and every travel point.  The
 // clearing loop relies on these answers, so a faster path must give exactly the same ones.  The
-// recorded answers live in tests/data/adaptive/resume_pins.txt; KELVANE_REGENERATE_FIXTURES=1 rewrites it.
+// recorded answers live in tests/data/adaptive/resume_pins.txt; KELVANE_REGENERATE_FIXTURES=1 rewrites it,
+// but only after every scene has been built.  A scene that cannot be built, or a fixture that cannot be
+// written or read, fails the test with the reason.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,7 @@
 
 #include "geo/algo/medial_axis.hpp"
 #include "geo/shape/polygon/sweep.hpp"
+#include "lib/error.hpp"
 #include "ops/assembly/adaptive/resume.hpp"
 #include "ops/assembly/adaptive/routing.hpp"
 #include "ops/assembly/tracelet.hpp"
@@ -89,8 +92,23 @@
     std::vector<Point3> stalled;  // x, y, heading
 };
 
+// The error of a scene that cannot be built, with the scene's name in front of the reason.
+std::unexpected<kelvane::KelvaneError> no_scene(const std::string& name, const std::string& why) {
+    return kelvane::fail(kelvane::KelvaneError::runtime_error(name + ": " + why));
+}
+
+// The medial axis for the scene called `name`.  An axis without nodes is refused as well: no route
+// could go by it.
+kelvane::Result<adaptive::MedialAxis> scene_axis(const std::string& name, const Polygon& outer,
+                                                 const PolygonGroup& holes) {
+    auto axis = adaptive::MedialAxis::compute(outer, holes, 0.0, 1.0);
+    if (!axis) return no_scene(name, "no medial axis: " + axis.error().message());
+    if (axis->nodes.empty()) return no_scene(name, "the medial axis has no nodes");
+    return axis;
+}
+
 // The bench's pocket: 200 x 120 with 20 islands, its lower half and three fingers cleared.
-Scene pocket_with_islands() {
+kelvane::Result<Scene> pocket_with_islands() {
     const Polygon boundary = rect(0, 0, 200, 120);
     PolygonGroup islands;
     for (int i = 0; i < 5; ++i)
@@ -101,8 +119,10 @@
     // The octagons run counter-clockwise like the boundary; reading them backwards gives the axis
     // computation holes of opposite winding. The part above gets them unreversed.
     for (const Polygon& i : islands) holes.push_back({i.rbegin(), i.rend()});
-    auto axis = adaptive::MedialAxis::compute(boundary, holes, 0.0, 1.0);
-    if (axis) s.axis = std::move(*axis);
+    auto axis = scene_axis(s.name, boundary, holes);
+    // Going on without the axis would silently drop the scene's passes with one.
+    if (!axis) return kelvane::fail(axis.error());
+    s.axis = std::move(*axis);
     // Points in the cleared ground, some close to the islands and the frontier.
     Lcg g{7};
     const auto cleared_point = [&]() -> Point2 {
@@ -123,11 +143,14 @@
 }
 
 // An L-shaped pocket cleared along its medial axis by a narrow strip: routes go by the axis or lift.
-Scene l_pocket() {
+kelvane::Result<Scene> l_pocket() {
     const Polygon pocket{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
-    auto axis = adaptive::MedialAxis::compute(pocket, {}, 0.0, 1.0);
+    auto axis = scene_axis("l_pocket", pocket, {});
+    if (!axis) return kelvane::fail(axis.error());
     // The path must be taken before the axis is moved into the scene below.
     const auto centre = axis->path_between({50, 10}, {10, 50});
+    // The strip needs a line to sweep along; a single point is none.
+    if (!centre || centre->size() < 2) return no_scene("l_pocket", "no axis path between the ends of the strip");
     const PolygonGroup strip = kelvane::geo::shape::polygon::get_polyline_swept_polygon(*centre, 3.5);
     Scene s{"l_pocket", Part::from_polygons_initial(pocket, {}, strip, {60, 60}), std::move(*axis), {}, {}};
     s.routes = {{{50, 10}, {10, 50}}, {{45, 10}, {10, 30}}, {{10, 45}, {52, 9}}, {{30, 10}, {10, 12}}};
@@ -245,31 +268,56 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, which the test checks for.
-std::string slurp(const std::string& path) {
+// A file that cannot be opened gives nothing, which tells it from an empty one.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Whether the text was written. Closing flushes it, so a failure at the very end counts too.
+bool spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(ResumePins, SceneWithoutAnAxisGivesAnErrorWithItsName) {
+    // Two points bound no pocket, so the axis computation refuses them.
+    const Polygon line{{0, 0}, {60, 0}};
+    const auto axis = scene_axis("two_points", line, {});
+    ASSERT_FALSE(axis.has_value());
+    EXPECT_TRUE(axis.error().text().starts_with("two_points: no medial axis: ")) << axis.error().text();
+}
+
+TEST(ResumePins, FileThatCannotBeOpenedIsNoticed) {
+    const std::string path = std::string(KELVANE_TEST_DATA_DIR) + "/adaptive/no_such_directory/resume_pins.txt";
+    EXPECT_FALSE(slurp(path).has_value());
+    EXPECT_FALSE(spill(path, "line\n"));
+}
+
 TEST(ResumePins, AnswersStayBitForBitTheSame) {
     Record rec;
-    for (const Scene& s : {pocket_with_islands(), l_pocket(), ring_around_island()}) {
-        record_routes(rec, s);
-        record_resumes(rec, s);
+    const kelvane::Result<Scene> scenes[] = {pocket_with_islands(), l_pocket(), ring_around_island()};
+    for (const auto& s : scenes) {
+        // Ends the test before the fixture can be rewritten from an incomplete set of scenes.
+        ASSERT_TRUE(s.has_value()) << s.error().message();
+        record_routes(rec, *s);
+        record_resumes(rec, *s);
     }
     const std::string got = rec.out.str();
     const std::string fixture = std::string(KELVANE_TEST_DATA_DIR) + "/adaptive/resume_pins.txt";
     // Any value turns this on, even 0. The comparison below then reads back what was just written.
     if (std::getenv("KELVANE_REGENERATE_FIXTURES")) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // it is read.
-        std::ofstream(fixture, std::ios::binary) << got;
-    }
-    const std::string want = slurp(fixture);
-    ASSERT_FALSE(want.empty()) << fixture;
-    std::istringstream a(got), b(want);
+        ASSERT_TRUE(spill(fixture, got)) << "cannot write " << fixture;
+    }
+    const std::optional<std::string> want = slurp(fixture);
+    ASSERT_TRUE(want.has_value()) << "cannot open " << fixture;
+    ASSERT_FALSE(want->empty()) << "empty fixture " << fixture;
+    std::istringstream a(got), b(*want);
     std::string la, lb;
     // The fixture drives the loop: a shorter result fails inside it, and a longer one is caught by
     // the check after it.
